The content-handler tests check damaged and boundary input only in its simplest forms. Please cover UTF-8 sequences broken off in the middle of a value, and character ranges that start or end inside a sequence. Also cover null text of length 0, negative lengths for whitespace and for 16-bit text sent to a narrow consumer, and an exception whose levels are used up before FatalError. Strings that need no conversion should be shown to arrive untouched for 16-bit consumers too. A regression in these documented cases could pass unnoticed today. The handlers themselves must not change.

The decoding table has a row for a cut sequence, but its value is the single byte 0xC3 and nothing follows it. That row cannot tell a decoder that widens one byte and carries on from one that widens everything left in the string. The rule stated for these adapters is that each byte beginning no well-formed sequence is widened to the unit of the same value, so the interesting input is a broken sequence with something after it.

I add three values for that. The bytes C3 C3 A9 should give U+00C3 and then U+00E9, because only the first byte begins nothing valid and the remaining two are a proper pair. The bytes E2 98 followed by the letter a should give U+00E2, U+0098 and a plain a, and a four-byte sequence missing its last byte should give three widened units. With the present row, the lone C3 gives U+00C3 whichever way the decoder recovers, so these values test something it does not.

The character-data rows have a similar blind spot. The "length -1" row takes the text from offset 4 and expects "ef", and sixLetters holds plain letters, where one byte is one unit. It therefore passes whether the range is cut before decoding or after it. The header describes offset and length as applying to the text the producer sends, so I read the cut as coming first, in bytes, and the test should pin that down.

Two inputs separate the orders. For "t\xC3\xA9" with offset 0 and length 2, cutting first leaves t and the byte C3, so the consumer gets t and U+00C3 with length 2, while decoding first would give t and U+00E9. For "\xC3\xA9t" with offset 1 and length 2, cutting first gives U+00A9 and t with length 2, while decoding first would leave just t after the offset. Producers that send text in pieces can plausibly hit both cases, and neither should lose a byte silently.

In the same table I add null text of length 0, which the handler contract permits because strings may be null, and whitespace of length -1. The null needs a cast to const char*, since a bare nullptr as the text argument fits both overloads of Characters. I leave out null text with a negative length, because the header does not say clearly what the consumer receives then and a test should not invent a contract.

For the narrow consumer, the row around the stored count sends a, a NUL and b with an explicit length of 3 and expects all three bytes. The header also says that a length below 0 means up to the first 0, and that is where the two notions of length part. With length -1 the same string should arrive as just a, with length 1. An implementation that took the stored count for a negative length would still satisfy the existing row, yet fail this one. I also add -1 on the six letters from offset 4 and length 0. The latter should reach the recorder as empty text and not as null, so the expected line has two spaces before the zeros.

The test of narrow entry points on a narrow consumer records a character range and a start tag. I extend it with a null attribute value, which should stay null there, because the narrow entry points hand their arguments on as they are. The 16-bit entry point of the same consumer turns a null value into an empty string, so this difference is worth fixing in a check.

The 16-bit consumer deserves the same pass-through test. Its recorder shows the whole string next to the offset and length, so "abcdef" with offset 4 and length -1 should be logged as "Characters abcdef 4 -1", with the negative length still unresolved. An embedded NUL should survive in an attribute value, and null text and a null value should stay null. I do not mirror the negative length in the narrow pass-through test, because that recorder converts the length to size_t before showing the bytes, and -1 would become an enormous count.

The last case is FatalError. The present check expects the top message to be kZepFatalErrorInContentHandler, which holds while a record is free. An exception has a fixed number of levels, and once they are used up the documented behaviour is that the last record carries kZepExceptionLevelsExceeded instead. I reach that state by calling RaiseLevel until it returns false, which avoids writing the number of levels into the test. Then FatalError should still rethrow the same type, the level should stay at kMaxLevel, and message 0 should still be "fatal". Both kinds of consumer run through it, as in the existing error test.

I keep this in its own test, because the existing one also counts handled reports and mixing the two would blur what a failure means. Since the message constant belongs to zepBoundary.h, I include that header directly. The expectations rest on the documented contracts of the handlers and on the recorders, so no handler code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "contentRecorder.h"
+#include "zep/zepBoundary.h"
 #include "zep/zepException.h"
 #include "zep/zepRuntimeTesting.h"
 
@@ -64,6 +65,12 @@
       {"decoded names", [](zepContentHandler& h) { h.StartElement(nullptr, "\xC3\xA9l", nullptr); },
        "StartElement null \\u00E9l null"},
       {"a cut sequence is widened", [](zepContentHandler& h) { h.Attribute("x", "\xC3"); }, "Attribute x \\u00C3"},
+      {"a sequence cut before a letter is widened", [](zepContentHandler& h) { h.Attribute("x", "\xE2\x98" "a"); },
+       "Attribute x \\u00E2\\u0098a"},
+      {"a cut four-byte sequence is widened", [](zepContentHandler& h) { h.Attribute("x", "\xF0\x9F\x98"); },
+       "Attribute x \\u00F0\\u009F\\u0098"},
+      {"decoding resumes after a cut sequence", [](zepContentHandler& h) { h.Attribute("x", "\xC3\xC3\xA9"); },
+       "Attribute x \\u00C3\\u00E9"},
       {"a lone continuation byte is widened", [](zepContentHandler& h) { h.Attribute("x", "\xA9" "a"); },
        "Attribute x \\u00A9a"},
       {"an overlong form is widened", [](zepContentHandler& h) { h.Attribute("x", "\xC0\xAF"); },
@@ -86,6 +93,15 @@
       {"offset and length", [&](zepContentHandler& h) { h.Characters(sixLetters, 3, 2); }, "Characters de 0 2"},
       {"length 0", [&](zepContentHandler& h) { h.Characters(sixLetters, 3, 0); }, "Characters null 0 0"},
       {"length -1", [&](zepContentHandler& h) { h.Characters(sixLetters, 4, -1); }, "Characters ef 0 2"},
+      // The range is cut before it is decoded, so a cut inside a sequence leaves bytes to widen.
+      {"end inside a sequence", [](zepContentHandler& h) { h.Characters("t\xC3\xA9", 0, 2); },
+       "Characters t\\u00C3 0 2"},
+      {"start inside a sequence", [](zepContentHandler& h) { h.Characters("\xC3\xA9t", 1, 2); },
+       "Characters \\u00A9t 0 2"},
+      {"null text of length 0", [](zepContentHandler& h) { h.Characters(static_cast<const char*>(nullptr), 0, 0); },
+       "Characters null 0 0"},
+      {"whitespace of length -1", [](zepContentHandler& h) { h.IgnorableWhitespace("a \t", 1, -1); },
+       "IgnorableWhitespace  \\u0009 0 2"},
       {"whitespace", [](zepContentHandler& h) { h.IgnorableWhitespace(" \t", 0, 2); },
        "IgnorableWhitespace  \\u0009 0 2"},
   });
@@ -119,6 +135,10 @@
       {"offset and length", [&](zepContentHandler& h) { h.Characters(letters.m_str, 3, 2); }, "Characters de 0 2"},
       {"length from the stored count", [&](zepContentHandler& h) { h.Characters(withZero.m_str, 0, 3); },
        "Characters a\\x00b 0 3"},
+      {"length -1", [&](zepContentHandler& h) { h.Characters(letters.m_str, 4, -1); }, "Characters ef 0 2"},
+      {"length -1 stops at an embedded NUL", [&](zepContentHandler& h) { h.Characters(withZero.m_str, 0, -1); },
+       "Characters a 0 1"},
+      {"length 0", [&](zepContentHandler& h) { h.Characters(letters.m_str, 3, 0); }, "Characters  0 0"},
   });
 }
 
@@ -130,7 +150,27 @@
   // unlike the rows where the range is cut out.
   handler.Characters(text, 1, 3);
   handler.StartElement("u", "l", nullptr);
-  EXPECT_EQ((std::vector<std::string>{"Characters bcd 1 3", "StartElement u l null"}), recorder.events);
+  // A null value stays null here, whereas the 16-bit entry point turns it into "".
+  handler.Attribute("x", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"Characters bcd 1 3", "StartElement u l null", "Attribute x null"}),
+            recorder.events);
+}
+
+TEST(zepContentHandler, WideEntryPointsOfAWideConsumerPassUnchanged) {
+  weltUnicodeString x = Wide(u"x");
+  weltUnicodeString letters = Wide(u"abcdef");
+  weltUnicodeString withZero = Wide(std::u16string(u"a\0b", 3));
+  BstrRecorder recorder;
+  zepContentHandler& handler = recorder;
+  // The recorder shows the whole string, so a range that is not cut appears as all six letters
+  // beside the offset and length of the call, a negative length included.
+  handler.Characters(letters.m_str, 4, -1);
+  handler.Characters(static_cast<BSTR>(nullptr), 0, 0);
+  handler.Attribute(x.m_str, withZero.m_str);
+  handler.Attribute(x.m_str, static_cast<BSTR>(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"Characters abcdef 4 -1", "Characters null 0 0", "Attribute x a\\u0000b",
+                                      "Attribute x null"}),
+            recorder.events);
 }
 
 namespace {
@@ -195,3 +235,26 @@
     EXPECT_EQ(2u, zepRuntimeTest_HandledExceptions().size());
   }
 }
+
+// With every level used up FatalError still rethrows; the last record then
+// says that the levels were exceeded.
+TEST(zepContentHandler, FatalErrorRethrowsWithTheLevelsUsedUp) {
+  BstrRecorder bstrHandler;
+  NarrowRecorder narrowHandler;
+  for (zepContentHandler* handler : std::vector<zepContentHandler*>{&bstrHandler, &narrowHandler}) {
+    try {
+      try {
+        ZEP_THROW(zepRangeException, "fatal");
+      } catch (zepException& caught) {
+        while (caught.RaiseLevel()) {
+        }
+        handler->FatalError(caught);
+      }
+      FAIL() << "FatalError returned";
+    } catch (zepRangeException& rethrown) {
+      EXPECT_EQ(zepException::kMaxLevel, rethrown.GetLevel());
+      EXPECT_STREQ("fatal", rethrown.GetMessage(0));
+      EXPECT_STREQ(kZepExceptionLevelsExceeded, rethrown.GetMessage());
+    }
+  }
+}
